The tests for expressions written with short names evaluate each accepted text for one filled case only, and nearly all of those texts give 1 there. No accepted text is tried where a variable it names has the missing code and the answer should be missing. Nothing checks that the reference form kept in the log still reads the same after variables are renamed, nor that a refused text leaves no earlier expression or condition behind. Please cover these behaviours, because a saved selection must keep choosing the same cases whatever the names become.

The table in NamesReadAsTheirReferences gives each text one expected number, and the test calls fill(Case{}) once before the loop. Every text is therefore evaluated for the same record. Fourteen of the fifteen rows hold conditions, and I count all but two of them, the rows `'INCOME' = CODE_1` and `REGION = 'N'`, among those that expect 1. The remaining row, the merge formula, expects 22.5.

That is weak evidence about evaluation. A condition that gives 1 for one case says little about whether it follows the values of the variable it names. The step comparison that follows already ties the named text to its reference form, but it compares two compilations with each other. If both were wrong in the same way, only the expected value would show it, and one value that is nearly always 1 shows little.

The missing codes are the second gap. Hours and income both have real values in the default case, so no comparison or calculation in the table ever lacks a value. The header of the expression language says that a case where any step has no value gives EXPR_MISSING, while a formula gives the missing-value code. The constant M exists for the first of these answers, yet no row in this table expects it.

I want three cases per row. The first stays the default, so each present expectation is kept as the first number of its row. The second has every variable measured, with values chosen to turn most answers around: income 4, age 31, region 0, code "Income", hours -1, rent 1.5 and rooms 3. The third starts from the defaults and gives income and hours the code -9999.

`INCOME > 5` shows the effect. Today the only evaluated income is 10, and the expected value is 1. With the three cases the answers are 1 for income 10, 0 for income 4 and M, which is -998, for the missing income. A name that was bound to a constant or to some other variable would have to get all three right by accident.

The formula `INCOME * 2 + B.RENT` shows the other kind of missing answer. The default case gives 10 * 2 + 2.5 = 22.5, and that is all the test asks now. The second case gives 4 * 2 + 1.5 = 9.5. The third must give -9999, because evaluate_formula returns the missing-value code and not EXPR_MISSING, and writing the number in the row makes that difference explicit.

Some rows should not change with the record, and they are worth stating too. `TOTAL INCOME = 250 AND MEAN INCOME = 12.5` uses statistics that are read while compiling, so it stays 1 even where the income of the case is missing. `b.rooms = MISSING` goes the other way: it gives 1 for the first and third cases, where rooms has the missing code, and 0 where rooms is 3. `N = MISSING OR INCOME > 5` gives M in the third case although its first comparison is true, because the second one has no value.

The code "Income" in the second case is chosen on purpose. The row `'INCOME' = CODE_1` expects 0 today, which would also be the result if the quoted word were simply never equal to anything. With that code the same row gives 1, since the `'x12AB'` row already relies on texts being compared without regard to letter case. Region 0 does the same for the `REGION = 'N'` row: the default region 1 matches 'c', so N is category 0, and the row moves from 0 to 1.

I considered adding a second table with its own cases and leaving this one alone. That would repeat the texts and their references, and a new spelling would then have to be entered in two places. Three values in the existing row keep the text, its reference and its results together. A helper in the fixture fills the three records and chooses between evaluate_formula and evaluate_condition, so the named text and its reference form are evaluated in exactly the same way, and the choice by ExprUse is written once instead of twice.

Renaming needs a test of its own. The present loop clears every short name in a copy of the data sets, which shows that the reference does not need the names. It does not show what happens when a name moves to another variable, which is the more dangerous situation because the old word still compiles. I swap the short names of Income and Hours and rename Rooms to BEDROOMS. The logged form `A1 > 5 AND B2 = MISSING` must still give 1, 0 and M, and so must the text written with the new names. `INCOME > 5` now asks about Hours, so its version of the condition gives 0, 0 and M.

The text as it was first typed should then be refused, because B.ROOMS no longer exists. The fault belongs at offset 15 with length 7, and the message is number 1016 with the word, the data set's name and the unknown part, as in the existing B.NOPE row. This makes it clear why the log keeps references and not what the user typed. A related property is cheap to check in the main loop: a reference form is its own reference form, both with the names and without them.

The refusals have a gap as well. compile_expression promises to leave its output empty on failure, but the loop passes a fresh CompiledExpr and never looks at it afterwards. Checking that a fresh object is empty would prove little, so I compile a valid text into it first. If a refusal left the earlier steps in place, a caller that overlooked the outcome would go on choosing cases with the old expression. I also add a row where the unknown name stands after a valid comparison, since the present rows for message 1016 all have the fault at offset 0.

The same reasoning applies to compile_condition. After the accepted condition has been checked for its text and display, I pass a text with B.NOPE into the same CompiledCondition. It must be refused at offset 15 with length 6, and condition.empty() must hold. I do not check the text and display members after the refusal, because empty() looks at the expression alone and is the question a caller actually asks.

The expected values rest on documented behaviour of the expression and condition headers, together with answers the table already pins down. The formula's -9999 depends on the default settings, which the test start probably restores each time. The existing step comparison and the existing refusal rows keep their checks, so the file only asks for more than before. The one new include is the standard vector header, needed for the lists of expected values.

@@ -1,10 +1,12 @@
 // Variables written by their short names: how a word is read (name, reference, keyword or category
-// code), the reference form that the log keeps, and the refusals that show both readings.
+// code), its values over several cases, the reference form that the log keeps (also after a
+// renaming), and the refusals that show both readings.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/shell_state.h"
@@ -18,7 +20,7 @@
 using test::Case;
 using test::ExpressionTest;
 
-constexpr double M = EXPR_MISSING;
+constexpr double M = EXPR_MISSING;  // a condition without a value for the case
 
 // The fixture's data sets with short names: Hours is named N, which is also a code of Region;
 // Rooms (B) shares its name with nothing in A; A6 is named Q1, which reads as a reference.
@@ -34,39 +36,54 @@
     b_.vars[0].short_name = "RENT";
     b_.vars[1].short_name = "ROOMS";
   }
+
+  // The values of expr, compiled for use, for three cases: the fixture's default one, one with
+  // every variable measured and other values, and one without income and hours.
+  std::vector<double> case_values(const CompiledExpr& expr, ExprUse use) {
+    const Case cases[] = {
+        {},
+        {.income = 4, .age = 31, .region = 0, .code = "Income", .hours = -1, .rent = 1.5, .rooms = 3},
+        {.income = -9999, .hours = -9999},
+    };
+    std::vector<double> values;
+    for (const Case& c : cases) {
+      fill(c);
+      values.push_back(use == ExprUse::MergeFormula ? evaluate_formula(expr, records_)
+                                                    : evaluate_condition(expr, records_));
+    }
+    return values;
+  }
 };
 
 TEST_F(ExpressionNamesTest, NamesReadAsTheirReferences) {
   const struct {
     const char* text;
     const char* reference;  // the form the log keeps
-    double expected;        // for the fixture's default case
+    std::vector<double> expected;  // for the cases of case_values
     ExprUse use = ExprUse::Select;
   } rows[] = {
-      {"INCOME > 5", "A1 > 5", 1},
-      {"income + età = 40", "A1 + A2 = 40", 1},  // letter case ignored, accented names
-      {"(INCOME)>5AND(Età<31)", "(A1)>5AND(A2<31)", 1},  // (5AND is a number and a word, as before)
-      {"B.RENT * 4 = INCOME", "B1 * 4 = A1", 1},
-      {"b.rooms = MISSING", "B2 = MISSING", 1},
-      {"TOTAL INCOME = 250 AND MEAN INCOME = 12.5", "TOTAL A1 = 250 AND MEAN A1 = 12.5", 1},
-      {"-INCOME < -9", "-A1 < -9", 1},
-      {"CODE_1 = 'x12AB'", "A4 = 'x12AB'", 1},
-      {"'INCOME' = CODE_1", "'INCOME' = A4", 0},  // a quoted text is never a name
-      {"N > -1 AND REGION = C", "A5 > -1 AND A3 = C", 1},  // N faces a number; C is no name
-      {"REGION = 'N'", "A3 = 'N'", 0},  // the code N written unambiguously
-      {"REGION = 'c'", "A3 = 'c'", 1},
-      {"A2 = 30 AND REGION <> S", "A2 = 30 AND A3 <> S", 1},
-      {"INCOME * 2 + B.RENT", "A1 * 2 + B1", 22.5, ExprUse::MergeFormula},
-      {"N = MISSING OR INCOME > 5", "A5 = MISSING OR A1 > 5", 1, ExprUse::MergeCondition},
+      {"INCOME > 5", "A1 > 5", {1, 0, M}},
+      {"income + età = 40", "A1 + A2 = 40", {1, 0, M}},  // letter case ignored, accented names
+      {"(INCOME)>5AND(Età<31)", "(A1)>5AND(A2<31)", {1, 0, M}},  // (5AND is a number and a word, as before)
+      {"B.RENT * 4 = INCOME", "B1 * 4 = A1", {1, 0, M}},
+      {"b.rooms = MISSING", "B2 = MISSING", {1, 0, 1}},
+      {"TOTAL INCOME = 250 AND MEAN INCOME = 12.5", "TOTAL A1 = 250 AND MEAN A1 = 12.5", {1, 1, 1}},
+      {"-INCOME < -9", "-A1 < -9", {1, 0, M}},
+      {"CODE_1 = 'x12AB'", "A4 = 'x12AB'", {1, 0, 1}},
+      {"'INCOME' = CODE_1", "'INCOME' = A4", {0, 1, 0}},  // a quoted text is never a name
+      {"N > -1 AND REGION = C", "A5 > -1 AND A3 = C", {1, 0, M}},  // N faces a number; C is no name
+      {"REGION = 'N'", "A3 = 'N'", {0, 1, 0}},  // the code N written unambiguously
+      {"REGION = 'c'", "A3 = 'c'", {1, 0, 1}},
+      {"A2 = 30 AND REGION <> S", "A2 = 30 AND A3 <> S", {1, 0, 1}},
+      {"INCOME * 2 + B.RENT", "A1 * 2 + B1", {22.5, 9.5, -9999}, ExprUse::MergeFormula},  // the missing-value code
+      {"N = MISSING OR INCOME > 5", "A5 = MISSING OR A1 > 5", {1, 0, M}, ExprUse::MergeCondition},
   };
-  fill(Case{});
   for (const auto& row : rows) {
     const ExprContext ctx = context(row.use);
     CompiledExpr expr;
     ASSERT_TRUE(compile_expression(ctx, row.text, expr).ok()) << row.text << ": " << diagnostics().text();
-    const double value =
-        row.use == ExprUse::MergeFormula ? evaluate_formula(expr, records_) : evaluate_condition(expr, records_);
-    EXPECT_EQ(value, row.expected) << row.text;
+    const std::vector<double> values = case_values(expr, row.use);
+    EXPECT_EQ(values, row.expected) << row.text;
     const std::string reference = expression_reference_form(ctx, row.text);
     EXPECT_EQ(reference, row.reference) << row.text;
     // The reference form reads the same with or without the names.
@@ -78,9 +95,10 @@
     nameless.data_sets = {&a, &b};
     CompiledExpr again;
     ASSERT_TRUE(compile_expression(nameless, reference, again).ok()) << reference << ": " << diagnostics().text();
-    const double again_value =
-        row.use == ExprUse::MergeFormula ? evaluate_formula(again, records_) : evaluate_condition(again, records_);
-    EXPECT_EQ(again_value, value) << reference;
+    EXPECT_EQ(case_values(again, row.use), values) << reference;
+    // It is its own reference form.
+    EXPECT_EQ(expression_reference_form(ctx, reference), reference);
+    EXPECT_EQ(expression_reference_form(nameless, reference), reference);
     // The same steps: a name costs nothing per case.
     ASSERT_EQ(again.steps.size(), expr.steps.size()) << reference;
     for (size_t k = 0; k < expr.steps.size(); ++k) {
@@ -111,6 +129,7 @@
       {"IF = 1", format_message(message(264), "IF"), 0, 2},  // no name, no code: as before
       {"B.NOPE > 1", format_message(message(1016), "B.NOPE", "homes", "NOPE"), 0, 6},
       {"B.INCOME > 1", format_message(message(1016), "B.INCOME", "homes", "INCOME"), 0, 8},  // names are per data set
+      {"A1 > 0 AND B.NOPE > 1", format_message(message(1016), "B.NOPE", "homes", "NOPE"), 11, 6},
       {"ROOMS > 1", format_message(message(264), "ROOMS"), 0, 5},  // a bare name is data set A's
       {"C.RENT > 1", format_message(message(264), "C.RENT") + range, 0, 6},
       {"Q1 > 1", format_message(message(264), "Q1") + range + format_message(message(1018), "Q1", "A6"), 0, 2},
@@ -119,13 +138,43 @@
   };
   for (const auto& row : rows) {
     CompiledExpr expr;
+    ASSERT_TRUE(compile_expression(context(), "INCOME > 5", expr).ok()) << diagnostics().text();
     diagnostics().clear();
     const ExprOutcome outcome = compile_expression(context(row.use), row.text, expr);
     EXPECT_FALSE(outcome.ok()) << row.text;
+    EXPECT_TRUE(expr.empty()) << row.text;  // nothing stays of the expression compiled before
     EXPECT_EQ(diagnostics().text(), row.expected) << row.text;
     EXPECT_EQ(outcome.offset, row.offset) << row.text;
     EXPECT_EQ(outcome.length, row.length) << row.text;
   }
+}
+
+TEST_F(ExpressionNamesTest, TheReferenceFormReadsTheSameAfterARenaming) {
+  const std::string typed = "INCOME > 5 AND B.ROOMS = MISSING";
+  const std::string reference = expression_reference_form(context(), typed);
+  EXPECT_EQ(reference, "A1 > 5 AND B2 = MISSING");
+  std::swap(a_.vars[0].short_name, a_.vars[4].short_name);  // N is Income now, INCOME is Hours
+  b_.vars[1].short_name = "BEDROOMS";
+  const struct {
+    std::string text;
+    std::vector<double> expected;  // for the cases of case_values
+  } rows[] = {
+      {reference, {1, 0, M}},
+      {"N > 5 AND B.BEDROOMS = MISSING", {1, 0, M}},
+      {"INCOME > 5 AND B.BEDROOMS = MISSING", {0, 0, M}},
+  };
+  CompiledExpr expr;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(compile_expression(context(), row.text, expr).ok()) << row.text << ": " << diagnostics().text();
+    EXPECT_EQ(case_values(expr, ExprUse::Select), row.expected) << row.text;
+  }
+  // The text as it was typed names a variable that is gone.
+  diagnostics().clear();
+  const ExprOutcome outcome = compile_expression(context(), typed, expr);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(diagnostics().text(), format_message(message(1016), "B.ROOMS", "homes", "ROOMS"));
+  EXPECT_EQ(outcome.offset, 15);
+  EXPECT_EQ(outcome.length, 7);
 }
 
 TEST_F(ExpressionNamesTest, AConditionKeepsItsReferenceFormAndShowsLongNames) {
@@ -136,6 +185,12 @@
       << diagnostics().text();
   EXPECT_EQ(condition.text, "A1 > 5 AND B1 < 3");
   EXPECT_EQ(condition.display, "\"Income\" > 5 AND \"Rent\" < 3");
+  // A refused text leaves no condition behind and says where the unknown name stands.
+  const ExprOutcome outcome = compile_condition("INCOME > 5 AND B.NOPE < 3", {&a_, &b_}, options, condition);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.offset, 15);
+  EXPECT_EQ(outcome.length, 6);
+  EXPECT_TRUE(condition.empty());
 }
 
 }  // namespace
